The database tests for portfolios check the loaded positions, the stored cash and the deletions separately. They never check the summary that a stored portfolio produces from its own rows and cash. If a price, a commission or the cash were lost between the tables and the summary, these tests would not point at it. Please cover the summary of the seeded portfolios and of an unknown name, and of a portfolio holding a symbol that has no Watch row. Also check that the total follows newly saved cash, and that a refused deletion leaves the summary as it was.

The database tests look at each part of a stored portfolio by itself. The cash test saves 2500.25 under "growth", reads the same number back under "Growth", and then moves on to names that must be refused. The deletion test counts rows in Portfolio and Portf. Neither of them asks what the user finally reads, which is the cost, value, change, percent and total built from those rows. The fixture has no ready way to ask it either, because its helper `count` returns a single integer.

That gap matters because `PortfolioSummary` takes positions and cash as arguments, so it is only as good as what the two loading functions give it. If the loader dropped a commission, or attached the wrong Watch price, the arithmetic would still be right for its input and the row counts would still match. What is needed is a check that runs load and summary together on known rows and pins the resulting texts.

I add one small helper to `PortfolioStore`, `summaryOf`, which loads the positions and the cash of a name and passes both to `PortfolioSummary`. `LoadPortfolioCash` returns an optional, so the helper uses `value_or(0)`, and a portfolio without stored cash adds nothing to the total. I could write the three calls out in each test, but the same expression is needed in three of them and would hide what each one is about. I keep the helper in the test fixture because the program's interface already offers everything it needs.

The seeded data gives exact expectations. Growth holds two IBM lots, one MSFT lot and the system row. With commissions, its cost is 1,005 + 555 + 205 + 1 = 1,766. At the Watch prices, its value is 125 + 62.5 + 200 + 1 = 388.5. The change is therefore -1,377.50, which is -78.00% of the cost to two decimals, and the seeded cash of 1,000 brings the total to 1,388.50. Income holds one AAA share bought at 1 and now priced at 3, so it shows a change of 2.00, a percent of 200.00% and a total of 3.00. The name "Nobody" loads no positions and no cash, so its amounts are ".00" and its percent is empty.

The case most likely to go wrong in a query is a symbol that has a Symbol row but no Watch row. The loader is documented to require only the Symbol row, so such a purchase must still be returned, marked as having no price. An inner join on Watch would silently drop it, and its cost would go with it. I add NEWCO to Income with 10 shares at 5 and a commission of 1, which raises the cost from 1.00 to 52.00 while the value stays at 3.00. The change is then -49.00 and the percent -94.23%. I also check the loaded row itself, so that a failure shows whether the loader or the summary is at fault.

In the cash test, the present lines establish only that `LoadPortfolioCash` returns 2500.25 after the save. With the new check, the total for Growth must also read "2,888.75", which is 2,500.25 plus the value of 388.50. This ties the saved amount to the figure that depends on it, and it would catch a total still built from the seeded 1,000.

In the deletion test, the trigger makes the Portf delete fail, and the two counts show that one row remains in each table. A count cannot tell whether the surviving rows still carry their amounts. I therefore also expect Income to show a cost of "1.00" and a total of "3.00" after the refused deletion, the same texts that the untouched seed gives.

The existing checks stay as they are, and no program code changes. The opening comment lists what these tests cover in a real database, so it should mention the summary too. The expected texts depend on the seeded watch list, so anyone who changes those prices or lots will have to update them. I accept that, because the sums are spelled out in a comment beside the cases.

@@ -1,6 +1,6 @@
 // Portfolio valuation and bookkeeping without a window: the grid's cell texts, the
 // selected position's figures, the summary, the recalculation interval, the cash,
-// and the creation and deletion of portfolios in a real database.
+// and the summary, creation and deletion of portfolios in a real database.
 #include "tests/ravenmark/test_watch_fixture.h"
 #include "ravenmark/symbols/fncPortfolio.h"
 #include "platform/Database.h"
@@ -212,6 +212,13 @@
     long long count(const QString& sql, const QVariantList& params = {})
     {
         return db->scalar(sql, params).toLongLong();
+    }
+    // The summary of a stored portfolio, its positions and cash both read from the database. Cash
+    // that is not stored counts as 0.
+    rk::PortfolioFigures summaryOf(const QString& name)
+    {
+        return rk::PortfolioSummary(rk::LoadPortfolioPositions(*db, name),
+                                    rk::LoadPortfolioCash(*db, name).value_or(0));
     }
     testsupport::TempInstall install;
     std::shared_ptr<plat::Database> db;
@@ -244,11 +251,49 @@
     EXPECT_TRUE(rk::LoadPortfolioPositions(*db, "x' OR '1'='1").empty());
 }
 
+TEST_F(PortfolioStore, StoredPortfolioIsValuedFromItsRowsAndCash)
+{
+    struct Case {
+        const char* name;
+        const char *cost, *value, *change, *percent, *total;
+    };
+    // Growth costs 1,005 + 555 + 205 + 1 = 1,766, the system row included, and is worth 125 + 62.5
+    // + 200 + 1 = 388.5; its cash is 1,000. Income is one AAA share bought at 1 and now at 3.
+    const Case cases[] = {
+        {"Growth", "1,766.00", "388.50", "-1,377.50", "-78.00%", "1,388.50"},
+        {"Income", "1.00", "3.00", "2.00", "200.00%", "3.00"},
+        {"Nobody", ".00", ".00", ".00", "", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = summaryOf(c.name);
+        EXPECT_EQ(f.cost, c.cost);
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.change, c.change);
+        EXPECT_EQ(f.percent, c.percent);
+        EXPECT_EQ(f.total, c.total);
+    }
+    // A symbol without a Watch row is still a position: it adds its cost of 51 and no value.
+    db->execute("INSERT INTO Symbol VALUES ('NEWCO', 'New Company', 'NYSE', 'NONE')");
+    db->execute("INSERT INTO Portfolio VALUES ('NEWCO', '2026-04-01', 10, 5, 1, 'Income')");
+    const auto rows = rk::LoadPortfolioPositions(*db, "Income");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ticker, "NEWCO");
+    EXPECT_FALSE(rows[1].hasWatch);
+    const auto f = summaryOf("Income");
+    EXPECT_EQ(f.cost, "52.00");
+    EXPECT_EQ(f.value, "3.00");
+    EXPECT_EQ(f.change, "-49.00");
+    EXPECT_EQ(f.percent, "-94.23%");
+}
+
 TEST_F(PortfolioStore, CashIsStoredOnlyForAnExistingPortfolio)
 {
     // Saving under "growth" and loading under "Growth" reach the same row.
     EXPECT_TRUE(rk::SavePortfolioCash(*db, "growth", 2500.25));
     EXPECT_EQ(rk::LoadPortfolioCash(*db, "Growth"), 2500.25);
+    // The total follows the saved cash: 2,500.25 and the positions' 388.50.
+    EXPECT_EQ(summaryOf("Growth").total, "2,888.75");
     // Unknown and empty names are refused and add no Portf row; the count stays at the seeded two.
     EXPECT_FALSE(rk::SavePortfolioCash(*db, "Nobody", 1));
     EXPECT_FALSE(rk::SavePortfolioCash(*db, "", 1));
@@ -273,6 +318,9 @@
     EXPECT_TRUE(why.contains("Income")) << why.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Portfolio WHERE PortfName = 'Income'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Portf WHERE PortfolioName = 'Income'"), 1);
+    // The rows that stayed still carry their amounts.
+    EXPECT_EQ(summaryOf("Income").cost, "1.00");
+    EXPECT_EQ(summaryOf("Income").total, "3.00");
     // Dropped so the Portf delete works again for the rest of the test.
     db->execute("DROP TRIGGER keep_income");
 
